The fallback URL of a picture is used only when a raster picture's own URL fails to load. An SVG that cannot be loaded, a picture whose local file is broken and has no URL, and a picture with neither file nor URL all show the broken-picture icon, even when a usable fallback was given. The fallback should be tried once in each of these cases, and a fallback whose URL names an SVG should be drawn as one. SVG downloads should also report their progress. If the fallback fails too, the error should describe that last attempt.

NolkMediaImage accepts a fallbackUrl for every picture, but only one of its load paths reads it. The tail of loadNetwork checks the parameter, sets m_usingFallback, evicts the main URL and starts a second loadNetwork. The other dead ends go straight to fail(), and a caller who supplied a second address gets the album icon anyway.

There are three such dead ends. In start(), a picture with no local file and no usable URL calls fail with "empty". In loadLocal, a file that does not decode while the URL is blank ends as "local". In loadSvg, a renderer that is still invalid after the local file and the URL ends as "svg". None of these three looks at the fallback.

What they have in common is that they all end in fail(). Copying the fallback block from loadNetwork into each of them would work, but it would give four copies of the rule about when a switch is allowed, and the next load path could forget it again. I would rather put the decision at the top of fail(), so that reaching a dead end and trying the fallback are one step. fail() already runs only for a load that is current: the coroutines check self and the generation before they call it, and start() calls it directly. It can therefore pass m_generation on to the continuation.

The existing flag still limits the switch to one. fail() sets m_usingFallback before it starts the fallback load, so a second failure finds the flag set and goes on to the failed phase and the signal. The order matters, because a coroutine may reach its end before the call that starts it returns. With the flag set first, even such an immediate failure cannot loop.

The next question is how to read the fallback. The present code always hands it to the raster loader. For an SVG the fallback may well be a raster rendition, and for a raster picture it may be an SVG. The file name and MIME type in the parameters describe the main picture, so applying them to the fallback would send a PNG thumbnail of an SVG to QSvgRenderer. I let the fallback's own URL decide: isSvgMediaSource gets only that URL, and a URL that isOssImageProcessUrl accepts is read as a raster. The second rule mirrors start(), which already refuses such a URL as an SVG source.

This has one limit that I accept. If the fallback's URL carries no sign of being an SVG, it goes to the raster loader, as it does today after a raster failure. Guessing from the main picture's MIME type would break the raster thumbnail instead, which seems the more likely case.

The rules about trimming, the refused URL and a fallback equal to the main URL are currently spread over start(), loadLocal and loadNetwork. Since fail() now needs them as well, I gather them in one small struct built from Params by a function in the anonymous namespace. A source that must not be tried is left empty, and the callers only test isEmpty(). That function and its struct can stay local to this source file because Params is public, so the class declaration does not have to change.

Take an SVG with a blank URL, no local file and the fallback "b.png". At present network is empty, start() calls fail with "empty", the phase becomes failed and usingFallback() stays false. With the new lines start() still calls fail with "empty", but fail() finds the fallback, sets the flag and starts loadNetwork for "b.png". The phase stays loading until that load ends. If it succeeds, showPicture sets the picture phase and loaded() goes out. If it does not, the error is "network" rather than "empty".

Now take a raster picture with URL A and fallback B, where A fails. Today A is evicted, the flag is set and B is loaded; if B fails as well, the error is "network". The new lines give the same sequence. The eviction stays in loadNetwork, under the same two conditions, because only that path has asked MediaImageLoader for A. Moving it into fail() would also evict the URL of an SVG that never went through that store. The one difference is that a B named as an SVG now goes to loadSvg, so its failure is reported as "svg".

loadSvg needs some reshaping as well. Its long condition parses the local bytes as a side effect, and a fresh renderer then replaces a possibly rejected one. A helper that returns a parsed renderer or null removes that subtlety: the URL is tried when the pointer is null, and the load fails when it is still null afterwards. For the main picture the order stays the local file first, then the URL.

SVG downloads also report nothing through progressed(), although downloadMediaBytes takes a progress callback and loadNetwork emits the signal for rasters. This matters more once a raster load can continue as an SVG, because an indicator fed by progressed() would stop at the last value of the failed URL. I pass a callback with the same guard as the raster one: it holds the QPointer and the generation by value and does nothing once either is out of date.

Two effects are visible to users of the widget. failed() is no longer emitted for the first dead end when a usable fallback exists; it is emitted once, if the fallback also fails, with the error of that last attempt. And paintEvent keeps drawing nothing in the meantime, since the phase is still loading, so the album icon does not flash before a fallback picture appears. The warning in loadSvg is still written when the SVG itself cannot be shown, which remains a true statement even if the fallback then succeeds.

Callers that give no fallback should see the same outcomes as before. The design gallery, for example, builds one NolkMediaImage from empty parameters, and that one still fails with "empty" inside the constructor. A fallback equal to the main URL is still ignored, after trimming on both sides, so it does not cause a second request for the same address.

A test should cover each dead end with a working fallback: a broken SVG with a raster fallback ends in the picture phase, a broken local file without a URL does too, and so does a picture with only a fallback. A raster URL that fails with an SVG fallback should end in the svg phase. In each case usingFallback() is true, loaded() arrives once and failed() does not arrive. A further case with two broken sources should see exactly one failed(), carrying "network" or "svg" according to the fallback's kind. An SVG served over the network should emit progressed() at least once, provided that the download function reports for small bodies, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads one picture from a local file, the network or an SVG document and paints it in a widget.
  * The constructor starts the load, and static coroutines do the waiting; after a wait they check
- * that the widget still exists and that their generation is current before touching it. Raster
- * loads step down from local file to URL to fallback URL, SVG loads from local file to URL. A load
- * that is still current ends by setting the phase, asking for a repaint and emitting a signal, and
- * paintEvent picks what to draw by that phase.
+ * that the widget still exists and that their generation is current before touching it. Raster and
+ * SVG loads both step down from local file to URL. When neither gives a picture, fail() turns to
+ * the fallback URL once, and that URL alone decides whether the fallback is read as a raster or as
+ * an SVG. A load that is still current ends by setting the phase, asking for a repaint and emitting
+ * a signal, and paintEvent picks what to draw by that phase.
  */
 #include "app/widgets/media/nolk_network_image.h"
 
@@ -30,6 +31,49 @@
 
 const QString kNolkMediaAlbumIcon = u"assets/icons/nolk/album.svg"_s;
 
+// The sources of one picture in the order they are tried. The texts are trimmed, and a source that
+// must not be tried is empty.
+struct MediaSources {
+    QString local;
+    QString url;
+    QString fallback;
+    // Whether local and url are read as SVG.
+    bool svg = false;
+    // Whether fallback is read as SVG; it can differ from the picture it stands in for.
+    bool svgFallback = false;
+};
+
+MediaSources mediaSourcesOf(const NolkMediaImage::Params &params)
+{
+    MediaSources sources;
+    sources.svg = isSvgMediaSource(params.fileName, params.mimeType, params.localPath, params.url);
+    sources.local = trimmedOrEmpty(params.localPath);
+    const QString url = trimmedOrEmpty(params.url);
+    // A URL that isOssImageProcessUrl accepts is not used as an SVG source, so it counts as blank
+    // for an SVG picture.
+    if (!sources.svg || !isOssImageProcessUrl(url))
+        sources.url = url;
+    // A fallback equal to the URL is skipped, as it would repeat the same request.
+    const QString fallback = trimmedOrEmpty(params.fallbackUrl);
+    if (fallback != url)
+        sources.fallback = fallback;
+    // The file name and the MIME type describe the main picture. The fallback of an SVG may be a
+    // raster thumbnail, so only its own URL is asked.
+    sources.svgFallback = !isOssImageProcessUrl(fallback) && isSvgMediaSource(fallback, std::nullopt);
+    return sources;
+}
+
+// A renderer holding the document, or null when the bytes are empty or not an SVG.
+std::unique_ptr<QSvgRenderer> parseSvg(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>();
+    if (!renderer->load(bytes))
+        return nullptr;
+    return renderer;
+}
+
 } // namespace
 
 // The key is built from the member because the parameter has already been moved from. This relies
@@ -74,29 +118,21 @@
 {
     // A coroutine that resumes with a number other than the current one drops its result.
     const int generation = ++m_generation;
-    const QString url = trimmedOrEmpty(m_params.url);
-    const QString local = trimmedOrEmpty(m_params.localPath);
+    const MediaSources sources = mediaSourcesOf(m_params);
+    if (sources.local.isEmpty() && sources.url.isEmpty()) {
+        fail(u"empty"_s);
+        return;
+    }
     const QPointer<NolkMediaImage> self(this);
-    if (isSvgMediaSource(m_params.fileName, m_params.mimeType, m_params.localPath, m_params.url)) {
-        // A URL that isOssImageProcessUrl accepts is not used as an SVG source, so without a local
-        // file it ends as "empty", just like a blank URL.
-        const QString network = url.isEmpty() || isOssImageProcessUrl(url) ? QString() : url;
-        if (local.isEmpty() && network.isEmpty()) {
-            fail(u"empty"_s);
-            return;
-        }
-        spawn(kNolkMediaImageTag, u"loadSvg"_s, loadSvg(self, local, network, generation));
-        return;
-    }
-    if (!local.isEmpty()) {
-        spawn(kNolkMediaImageTag, u"loadLocal"_s, loadLocal(self, local, generation));
-        return;
-    }
-    if (url.isEmpty()) {
-        fail(u"empty"_s);
-        return;
-    }
-    spawn(kNolkMediaImageTag, u"loadNetwork"_s, loadNetwork(self, url, generation));
+    if (sources.svg) {
+        spawn(kNolkMediaImageTag, u"loadSvg"_s, loadSvg(self, sources.local, sources.url, generation));
+        return;
+    }
+    if (!sources.local.isEmpty()) {
+        spawn(kNolkMediaImageTag, u"loadLocal"_s, loadLocal(self, sources.local, generation));
+        return;
+    }
+    spawn(kNolkMediaImageTag, u"loadNetwork"_s, loadNetwork(self, sources.url, generation));
 }
 
 void NolkMediaImage::showPicture(QImage picture)
@@ -111,6 +147,20 @@
 
 void NolkMediaImage::fail(const QString &error)
 {
+    // Every load without a picture ends here, so this is the one place that turns to the fallback.
+    // The flag allows a single switch and is set before the load starts: if the fallback fails
+    // too, the second call goes on to the failed phase with the error of that last attempt.
+    const MediaSources sources = mediaSourcesOf(m_params);
+    if (!m_usingFallback && !sources.fallback.isEmpty()) {
+        m_usingFallback = true;
+        // The generation stays the same, since the fallback continues the current load.
+        const QPointer<NolkMediaImage> self(this);
+        if (sources.svgFallback)
+            spawn(kNolkMediaImageTag, u"loadSvg"_s, loadSvg(self, QString(), sources.fallback, m_generation));
+        else
+            spawn(kNolkMediaImageTag, u"loadNetwork"_s, loadNetwork(self, sources.fallback, m_generation));
+        return;
+    }
     m_phase = Phase::failed;
     m_error = error;
     update();
@@ -130,7 +180,8 @@
         co_return;
     }
     Log::warning(kNolkMediaImageTag, u"local picture not shown: "_s + QFileInfo(path).fileName());
-    const QString url = trimmedOrEmpty(self->m_params.url);
+    // Without a URL the load is not over yet: fail() still tries the fallback.
+    const QString url = mediaSourcesOf(self->m_params).url;
     if (url.isEmpty()) {
         self->fail(u"local"_s);
         co_return;
@@ -156,45 +207,40 @@
         self->showPicture(result.image);
         co_return;
     }
-    const QString fallback = trimmedOrEmpty(self->m_params.fallbackUrl);
-    const bool usable = !fallback.isEmpty() && fallback != trimmedOrEmpty(self->m_params.url);
-    // The flag allows a single switch. With URL A and fallback B, a failure of A evicts A and
-    // loads B; if B fails too, the flag is already set and the load ends as "network". A fallback
-    // equal to the URL is skipped, as it would repeat the same request.
-    if (!self->m_usingFallback && usable) {
-        self->m_usingFallback = true;
-        MediaImageLoader::instance().evict(trimmedOrEmpty(self->m_params.url));
-        spawn(kNolkMediaImageTag, u"loadNetwork"_s, loadNetwork(self, fallback, generation));
-        co_return;
-    }
+    // With URL A and fallback B, a failure of A evicts A here, and fail() then loads B. If B fails
+    // too, the flag is already set and the load ends as "network".
+    if (!self->m_usingFallback && !mediaSourcesOf(self->m_params).fallback.isEmpty())
+        MediaImageLoader::instance().evict(url);
     self->fail(u"network"_s);
 }
 
 QCoro::Task<> NolkMediaImage::loadSvg(QPointer<NolkMediaImage> self, QString path, QString url, int generation)
 {
-    QByteArray bytes;
+    // Null until one of the sources has given a document that parses.
+    std::unique_ptr<QSvgRenderer> renderer;
     if (!path.isEmpty()) {
         QCoro::Task<QByteArray> read = readMediaSvgFile(path);
-        bytes = co_await std::move(read);
+        const QByteArray bytes = co_await std::move(read);
         if (!self || self->m_generation != generation)
             co_return;
-    }
-    auto renderer = std::make_unique<QSvgRenderer>();
-    // The local bytes are parsed inside this condition, so a file that loads well skips the
-    // download. An absent, empty or unparsable file falls through to the URL when there is one.
-    if ((bytes.isEmpty() || !renderer->load(bytes)) && !url.isEmpty()) {
-        QCoro::Task<MediaDownloadResult> download = downloadMediaBytes(url, kMediaSvgMaxBytes);
-        MediaDownloadResult body = co_await std::move(download);
+        renderer = parseSvg(bytes);
+    }
+    // A file that parses skips the download. An absent, empty or unparsable file falls through to
+    // the URL when there is one.
+    if (!renderer && !url.isEmpty()) {
+        // Guarded like the report of a raster download: it may arrive after the widget is gone or
+        // has moved on.
+        MediaProgress report = [self, generation](qint64 received, qint64 total) {
+            if (self && self->m_generation == generation)
+                Q_EMIT self->progressed(received, total);
+        };
+        QCoro::Task<MediaDownloadResult> download = downloadMediaBytes(url, kMediaSvgMaxBytes, std::move(report));
+        const MediaDownloadResult body = co_await std::move(download);
         if (!self || self->m_generation != generation)
             co_return;
-        bytes = body.bytes;
-        // A new renderer replaces the one that may have rejected the local bytes. If the download
-        // brought nothing it stays invalid, and the check below reports "svg".
-        renderer = std::make_unique<QSvgRenderer>();
-        if (!bytes.isEmpty())
-            renderer->load(bytes);
-    }
-    if (!renderer->isValid()) {
+        renderer = parseSvg(body.bytes);
+    }
+    if (!renderer) {
         Log::warning(kNolkMediaImageTag, u"SVG picture not shown"_s);
         self->fail(u"svg"_s);
         co_return;
@@ -213,6 +259,8 @@
     const QRectF box = rect();
     const NolkColors colors = nolkColors(this);
     switch (m_phase) {
+    // The phase is still loading while the fallback is tried, so the album icon does not flash
+    // before a fallback picture.
     case Phase::loading: return;
     case Phase::picture:
         // A cover fit reaches past the box on one axis, so the overflow is clipped.
